The system folder tests check exit codes, both output streams and failures to start, but they leave other promises of a command unchecked. Please add coverage for these: a command runs in the folder it is given, and otherwise in this process's folder; arguments with spaces, quotes or shell characters, and empty ones, arrive unchanged; a program ended by a signal reports 128 plus the signal and keeps its output; and a program gets no input from us. Also check that a tool missing from the system folder is not picked up from the folder the command runs in.

The comment on the `SystemFolder` fixture says what the tests are for: exit code, both output streams and failures to start. `SystemCommand` promises more than that. It has `in()` to choose the current folder, its `exit_code` is documented as 128 plus the signal when a signal ended the program, and `output()` is documented to run the program with no input. A regression in any of these could pass these tests unnoticed, so I want real scripts to pin them down.

The fixture already has what I need for most of this. `script()` writes an executable shell script into the temporary directory, and `main::system_command` finds it there through the environment variable. The one thing missing is a second place to run in. I add a small `folder()` helper that makes a directory inside `dir_` and returns its path. Because `dir_` is a `TempDir`, that directory disappears with everything else and needs no clean-up of its own. A second `TempDir` in the tests would also work, but a directory under `dir_` lets `script()` put a program into it with a name such as `work/no-such-tool`.

For the current folder, a script that runs `pwd -P` is the most direct witness. The `-P` option prints the path with symbolic links resolved, and the system's temporary folder may be reached through a link on some machines. A comparison with the raw path could then fail for no good reason, so I pass the expected path through `std::filesystem::canonical`. I compare strings rather than path objects, which keeps failure messages plain.

The same test should cover the default. Without `in()`, the program is meant to start in this process's current folder, so a second run of the same script must print that folder. I record `current_path()` before the first run and use it for the second expectation. That also catches an implementation that changes the folder of the whole test process and forgets to restore it, because the second run would then print the `work` folder instead of the recorded one.

Arguments deserve their own case, since the interesting ones are those that a shell would alter. I pass `two words`, an empty string, `$HOME;*` and `it's "quoted"` to a script that prints every argument in square brackets. The expected output is `[two words][][$HOME;*][it's "quoted"]`. If the arguments were joined and split again, the first would become two bracketed items and the empty one would vanish, so the brackets make each kind of damage readable in the failure message.

For the signal, the script writes a line to each stream and then sends itself `KILL`. I choose that signal because a process can neither ignore nor block it, so the outcome does not depend on signal settings inherited from the test runner. With `SIGKILL` being 9 on Linux, the expected exit code is 137, but I write it as `128 + SIGKILL` so that the rule is visible in the check. The two lines written before the end, `begun` and `trouble`, must still be in `out` and `err`, since they are what a caller has to go on when a helper dies.

The input case needs more care. If the script merely read its input and found none, the test could pass simply because the runner's own standard input happens to be empty. The test therefore has to offer something that could leak. I put `leaked` into a pipe, make that pipe the standard input, and run a script that does `cat` and then prints `end`. With the documented behaviour the first line is `end`; if the command inherited our input, the first line would be `leaked`. The write end is closed before the run, so even the faulty case reaches the end of the input instead of hanging.

Replacing the standard input of the test process itself would mean restoring it on every way out, including a failed assertion. `Forked` avoids that: the child changes its own descriptor and reports one line with `say`, just as the administrator test does. The environment variable is set in `SetUp`, before the fork, so the child finds the same scripts. A failure to set up the pipe is reported as text too, which the parent's comparison then shows.

The test for missing programs already expects `no-such-tool` to fail with `could not start`. The new folder option raises one more question there: might the folder a command runs in be searched as well? I place an executable of that very name in `work` and run the command with `in(work)`. The system folder still has no such program, so the start must still fail. The existing checks for the error text and for an empty or relative variable stay as they are.

The remaining changes are small. `SIGKILL` needs `<signal.h>` and the path functions need `<filesystem>`. The fixture comment has to name the new subjects and the new helper. These expectations rest on the documented behaviour of `SystemCommand`, so the program itself should need no change.

@@ -3,10 +3,12 @@
 #include "host/system/system_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testkit/fork.h"
@@ -15,9 +17,10 @@
 namespace varopane::host {
 namespace {
 
-// Runs real shell scripts through main::system_command and checks exit code, both output streams
-// and failures to start. The fixture points the system folder variable at a temporary directory
-// for each test, and script() fills that directory with executables. The environment is
+// Runs real shell scripts through main::system_command and checks exit code, both output streams,
+// arguments, input, current folder and failures to start. The fixture points the system folder
+// variable at a temporary directory for each test, script() fills that directory with
+// executables and folder() makes further folders inside it. The environment is
 // process-wide, so TearDown puts back the earlier state. The administrator test stands apart from
 // the fixture and covers both outcomes when run as root.
 class SystemFolder : public ::testing::Test {
@@ -39,6 +42,12 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), 0755);
   }
+  // Makes a folder inside the temporary directory, for commands to run in.
+  std::filesystem::path folder(const std::string& name) {
+    auto p = dir_ / name;
+    std::filesystem::create_directory(p);
+    return p;
+  }
   varo::testkit::TempDir dir_;
   std::optional<std::string> saved_;
 };
@@ -50,6 +59,13 @@
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->out, "out:/enable-device:ROOT\\DISPLAY\\0000\n");
   EXPECT_EQ(run->err, "err\n");
+}
+
+TEST_F(SystemFolder, ArgumentsArriveNeitherSplitNorExpanded) {
+  script("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+  auto run = main::system_command("args").arg("two words").arg("").arg("$HOME;*").arg("it's \"quoted\"").output();
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_EQ(run->out, "[two words][][$HOME;*][it's \"quoted\"]");
 }
 
 TEST_F(SystemFolder, LargeOutputOnBothStreamsDoesNotStallTheChild) {
@@ -67,6 +83,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text().find("could not start"), std::string::npos);
 
+  // A program of that name in the folder the command runs in must not be taken instead.
+  const auto work = folder("work");
+  script("work/no-such-tool", "exit 0\n");
+  EXPECT_FALSE(main::system_command("no-such-tool").in(work).output().ok());
+
   // An empty value and a relative folder must both be refused; the unset variable follows below.
   for (const char* value : {"", "relative/dir"}) {
     setenv(main::kSystemDirVariable, value, 1);
@@ -75,6 +96,45 @@
   }
   unsetenv(main::kSystemDirVariable);
   EXPECT_FALSE(main::system_command("sh").output().ok());
+}
+
+TEST_F(SystemFolder, RunsInTheGivenFolderAndOtherwiseInThisProcesssFolder) {
+  script("where", "pwd -P\n");
+  const auto work = folder("work");
+  const auto here = std::filesystem::current_path();
+  // `pwd -P` resolves links, so the expected paths are resolved too.
+  auto given = main::system_command("where").in(work).output();
+  ASSERT_TRUE(given.ok()) << given.error().text();
+  EXPECT_EQ(given->out, std::filesystem::canonical(work).string() + "\n");
+  auto plain = main::system_command("where").output();
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(plain->out, std::filesystem::canonical(here).string() + "\n");
+}
+
+TEST_F(SystemFolder, ASignalShowsInTheExitCodeAndTheOutputSoFarIsKept) {
+  script("killed", "echo begun; echo trouble >&2; kill -KILL $$\n");
+  auto run = main::system_command("killed").output();
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_EQ(run->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run->out, "begun\n");
+  EXPECT_EQ(run->err, "trouble\n");
+}
+
+TEST_F(SystemFolder, TheProgramDoesNotReadThisProcesssInput) {
+  script("reader", "cat; printf end\n");
+  // In a child, so that the test's own standard input stays as it is.
+  varo::testkit::Forked child([](int fd) {
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], "leaked\n", 7) != 7 || dup2(ends[0], STDIN_FILENO) < 0) {
+      varo::testkit::say(fd, "pipe failed");
+      return;
+    }
+    // Closed before the run, so that a program which does read the pipe comes to its end.
+    close(ends[1]);
+    auto run = main::system_command("reader").output();
+    varo::testkit::say(fd, run.ok() ? run->out : run.error().text());
+  });
+  EXPECT_EQ(child.line(), "end");
 }
 
 TEST(Administrator, TheSuperuserPassesAndAPlainUserIsToldToUseSudo) {
